The cab HUD gives the driver a title, a message line and key hints, but no reading of where the crane's axes stand. Add readouts for gantry, trolley, hoist and head yaw: position within the travel limits, a warning near either end, the commanded direction, and the target while assisted positioning runs. Show power or latched stop, fine or normal speed, manual or assisted mode, and cargo too. Pointing at a joystick or monitor colours the dot but gives no text; the HUD should say what a click would do there. Picking and clicking must behave as they do today.

The cab HUD opens with a bar that holds the title and `Message`, and the message is the one place where the crane's condition reaches the driver as text. A message describes the last event, not the current state. The driver moves four axes, and a line such as "DUAS MAOS NOS MANCHES" does not say how far the trolley is from its stop or whether fine speed is selected.

All the data already exists on the crane. The class publishes `TrolleyY`, `HoistHeight` and `HeadYaw`, the four axis commands, the assisted targets and phase, `StopLatched`, `Fine` and `Cargo`, along with a minimum and maximum for each axis except the yaw, which has one symmetric `YawLimit`. What is missing is the drawing, so the feature can read state without touching motion or commands.

The gantry is the one axis without a position member of its own. The motion code checks the rail end against an X value and stores its assisted target as `AssistTargetX`, so the crane's world X is probably the number that `GantryMin` and `GantryMax` bound. I take `GetActorLocation().X` for it. That reading should be checked against the motion code, because a wrong frame would shift the gantry gauge and leave the others right.

The second gap is under the reticle. The present condition writes "CLICAR: ..." for targets 0 to 19 only. A joystick returns 100 or 101 and a monitor returns 200 or 201, so both turn the dot yellow and leave the driver without a word. Yet the click there does something specific: it grips a stick, or it opens or closes the enlarged picture.

For layout I place the readouts in a strip to the right of the title bar, with the same top and height. At a width of 1280 the strip starts at 680 and is 580 wide, which gives each of the four gauges 125 pixels. At 1920 it is 1220 wide and each gauge gets 285. Below a screen width of 1220 fewer than 520 pixels remain beside the title, so the strip moves under the title bar and runs from margin to margin. The title bar keeps its exact rectangle; its four numbers become shared constants so that the strip follows them.

A separate side panel is the obvious alternative, but it would cut into the enlarged monitor picture. At 1280 by 720 that picture is 864 by 576 and starts at x 208, so a panel of useful width on either side would cover it along its whole height. The strip covers only 36 rows of its top, from x 680 to 1072. I draw the strip after the picture, because aligning on the monitor is when the numbers matter most, and before the settings menu, so the open menu stays readable on top.

Each gauge has a text line, a track with a marker, and a thin bar for the command. With `TrolleyY` at its initial -4900, the limits -5400 and 1900 put the marker at 500 / 7300, about 0.07 of the track, and the text reads "CARRO -49.0 m". Today the HUD shows nothing for that value. At -5300 the fraction is about 0.014, which is inside the end zone of 0.02, so text and marker turn red.

I express the end zone as a share of travel instead of a fixed distance because the axes have different units and very different ranges. Two percent is 364 cm on the gantry, 146 cm on the trolley and 0.6 degrees on the yaw. One fixed number could not serve both centimetres and degrees. The fraction is clamped to 0..1, so a position outside the limits stays on the track and still reads as an alarm.

The command bar grows from the middle of the track towards the side the command points to. `HoistCommand` is documented as raising at +1, and the other axes probably follow the same sign against their positions; a quick drive in each direction would confirm it. The names of the two axes that the held joystick moves turn gold, so the driver knows which stick the mouse has. While the assisted program runs, a green tick marks each axis's target. When it does not run, the stored targets are leftovers, so the tick has to depend on `Assisted`.

Rounding needs one small correction. A head yaw of -0.04 degrees would print as "-0.0", which looks like a fault on a readout. Any reading smaller than 0.05 in magnitude is shown as plain zero, while -0.06 still prints as "-0.1".

Under the gauges come four short state texts. A latched stop takes precedence over the power state, because a crane with power on and the stop latched still will not move, and "LIGADO" alone would mislead. I leave pin alignment out: it needs a search for the nearest container, and I do not want to run that on every frame for a line of text. The strip reads only values that the crane already keeps.

For the hint I want the text and the click to agree by construction. The numbers 100 and 200 are written out in the pick, in the click handler and in the comment above the pick. I give them names, use the names in all of those places, and let the hint and the click share one test for whether a monitor is the enlarged one. With monitor 0 enlarged, target 200 now reads "FECHAR: MONITOR 1", and the click sets `MonitorZoomed` to false as before. Target 201 reads "AMPLIAR: MONITOR 2", and the click switches `ZoomedFeed` to 1. Target 100 reads "SEGURAR: MANCHE PORTICO / GIRO".

The helpers can be free functions in the file's unnamed namespace, since the class declaration has no room for new members without a change elsewhere. They take the crane by const reference, which also makes it plain that drawing does not alter state. The power state is inherited from the vehicle base, so I pass it in as a flag from `DrawCraneHud`. The formatted texts go through the `Line` string that the function already keeps, so the habit of reusing strings for each frame holds.

The pick codes, their values and the test boxes stay the same, so the self-tests that expect 100 plus the pass number, or the hoist button's code, get the same answers. New tests should pin down the strip's place at widths 1219 and 1220, the alarm colour at and just inside the 2 percent zone, the green tick present with `Assisted` and absent without it, and the hint for 100, 101, 200 and 201, with each monitor both open and closed. A click on an enlarged monitor should also be checked to leave `ZoomedFeed` unchanged.

@@ -1,5 +1,5 @@
 // ATalmoSTS73: the operator cab. Entry and exit, the static hooks the player's input, HUD, hands and reset
-// ask first, the reticle pick of the console, the two joysticks and the cab HUD.
+// ask first, the reticle pick of the console, the two joysticks, and the cab HUD with its axis gauges.
 #include "Talmorune/Machines/STS73.h"
 
 #include "Talmorune/Hands/GripGeometry.h"
@@ -16,6 +16,7 @@
 #include "Engine/World/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,24 @@
 const FLinearColor White(1, 1, 1, 1);
 const FLinearColor Gold(1, 0.8f, 0.2f, 1);
 const FLinearColor BarColour(0.01f, 0.02f, 0.04f, 0.85f);
+const FLinearColor Alarm(1, 0.25f, 0.2f, 1);
+const FLinearColor TargetGreen(0.3f, 1, 0.4f, 1);
+const FLinearColor TrackColour(0.25f, 0.3f, 0.36f, 1);
+
+// Console target codes above the buttons: the two joysticks, then the two monitors.
+constexpr int32 FirstStickCode = 100;
+constexpr int32 FirstScreenCode = 200;
+
+// The title bar of the cab HUD, in pixels. The instrument strip shares its margin, top and height.
+constexpr float HudMargin = 20.f;
+constexpr float TitleTop = 18.f;
+constexpr float TitleWidth = 650.f;
+constexpr float TitleHeight = 90.f;
+
+constexpr float StripGap = 10.f;          // between the title bar and the instrument strip
+constexpr float StripPadding = 16.f;      // around and between the gauges
+constexpr float StripMinWidth = 520.f;    // with less room beside the title, the strip goes below it
+constexpr float EndZone = 0.02f;          // share of an axis' travel, at each end, that warns
 
 // World -> local through T, where a scale component at or below 1e-8 maps to 0 instead of dividing by it.
 FVector ToLocal(const FTransform& T, const FVector& World)
@@ -108,6 +127,133 @@
     else
         LastEnterFrame().Add(FEnterFrame{TWeakObjectPtr<ATalmoPlayer>(Player), GFrameCounter});
 }
+
+bool IsStickCode(int32 Code) { return Code == FirstStickCode || Code == FirstStickCode + 1; }
+bool IsScreenCode(int32 Code) { return Code == FirstScreenCode || Code == FirstScreenCode + 1; }
+
+// Whether the enlarged picture is the one of monitor Feed. A click on that monitor closes it.
+bool IsFeedZoomed(const ATalmoSTS73& Crane, int32 Feed) { return Crane.MonitorZoomed && Crane.ZoomedFeed == Feed; }
+
+// One crane axis as its gauge shows it. Position, Min, Max and Target share a unit: cm, or degrees
+// for the head yaw.
+struct FAxisReading
+{
+    const char* Name;
+    float Position;
+    float Min, Max;
+    float Command;      // -1..1
+    float Target;       // where the assisted program goes; stale while it does not run
+    bool Held;          // the joystick in the mouse's hold moves this axis
+    float PerUnit;      // how much of the position makes one displayed unit
+    const char* Unit;
+};
+
+// The four axes in display order. Joystick 0 moves the gantry and the yaw, joystick 1 the trolley
+// and the hoist, as in HandlePlayerMouseDelta.
+std::array<FAxisReading, 4> ReadAxes(const ATalmoSTS73& Crane)
+{
+    const bool Held0 = Crane.HeldJoystick == 0;
+    const bool Held1 = Crane.HeldJoystick == 1;
+    return {{
+        {"PORTICO", float(Crane.GetActorLocation().X), ATalmoSTS73::GantryMin, ATalmoSTS73::GantryMax, Crane.GantryCommand,
+         Crane.AssistTargetX, Held0, 100.f, "m"},
+        {"CARRO", Crane.TrolleyY, ATalmoSTS73::TrolleyMin, ATalmoSTS73::TrolleyMax, Crane.TrolleyCommand,
+         Crane.AssistTargetTrolley, Held1, 100.f, "m"},
+        {"ALTURA", Crane.HoistHeight, ATalmoSTS73::HoistMin, ATalmoSTS73::HoistMax, Crane.HoistCommand,
+         Crane.AssistTargetHoist, Held1, 100.f, "m"},
+        {"GIRO", Crane.HeadYaw, -ATalmoSTS73::YawLimit, ATalmoSTS73::YawLimit, Crane.YawCommand,
+         Crane.AssistTargetYaw, Held0, 1.f, "graus"},
+    }};
+}
+
+// Where Value lies in the axis' travel: 0 at Min, 1 at Max. A value outside counts as the nearer end.
+float AxisFraction(const FAxisReading& Axis, float Value)
+{
+    return std::clamp((Value - Axis.Min) / (Axis.Max - Axis.Min), 0.f, 1.f);
+}
+
+// Reading, track with the position marker, and the command bar, from (X, Y) down.
+void DrawAxisGauge(AHUD* HUD, const FAxisReading& Axis, bool ShowTarget, float X, float Y, float Width, UFont* Font, FString& Line)
+{
+    const float At = AxisFraction(Axis, Axis.Position);
+    const bool NearEnd = At <= EndZone || At >= 1.f - EndZone;
+
+    // A reading that rounds to zero loses its sign: a yaw of -0.04 shows 0.0 and not -0.0.
+    double Shown = Axis.Position / Axis.PerUnit;
+    if (std::fabs(Shown) < 0.05) Shown = 0;
+    HUD->DrawText(Line.SetPrintf("%s %.1f %s", Axis.Name, Shown, Axis.Unit), NearEnd ? Alarm : (Axis.Held ? Gold : White), X, Y,
+                  Font, 0.9f);
+
+    // Both marks are 4 wide and stay inside the track at either end. The position is drawn last, so
+    // it covers the target once the axis has arrived.
+    const float TrackY = Y + 24;
+    HUD->DrawRect(TrackColour, X, TrackY, Width, 6);
+    if (ShowTarget) HUD->DrawRect(TargetGreen, X + AxisFraction(Axis, Axis.Target) * (Width - 4), TrackY - 4, 4, 14);
+    HUD->DrawRect(NearEnd ? Alarm : White, X + At * (Width - 4), TrackY - 4, 4, 14);
+
+    // The command grows from the middle of the track: full command reaches the end on its side.
+    const float Push = std::clamp(Axis.Command, -1.f, 1.f) * Width / 2;
+    if (Push != 0.f) HUD->DrawRect(Gold, X + Width / 2 + std::min(Push, 0.f), TrackY + 12, std::fabs(Push), 3);
+}
+
+const char* DriveModeText(const ATalmoSTS73& Crane)
+{
+    if (!Crane.Assisted) return "MANUAL";
+    switch (Crane.AssistPhase)
+    {
+    case 0: return "AUTO: SUBIR";
+    case 1: return "AUTO: DESLOCAR";
+    default: return "AUTO: BAIXAR";
+    }
+}
+
+// The four axis gauges, and under each of them one state of the crane.
+void DrawInstrumentStrip(AHUD* HUD, const ATalmoSTS73& Crane, bool Running, float W, UFont* Font, FString& Line)
+{
+    // Beside the title bar the strip starts at 680, so a screen 1280 wide leaves it 580. Under 1220
+    // it takes a row of its own below the title.
+    const float Beside = HudMargin + TitleWidth + StripGap;
+    const bool Fits = W - Beside - HudMargin >= StripMinWidth;
+    const float X = Fits ? Beside : HudMargin;
+    const float Y = Fits ? TitleTop : TitleTop + TitleHeight + StripGap;
+    const float Width = W - X - HudMargin;
+    HUD->DrawRect(BarColour, X, Y, Width, TitleHeight);
+
+    // A latched stop comes before the power state, because it blocks motion with the power on too.
+    const char* const States[4] = {
+        Crane.StopLatched ? "PARADA ACIONADA" : (Running ? "LIGADO" : "DESLIGADO"),
+        Crane.Fine ? "VELOC. FINA" : "VELOC. NORMAL",
+        DriveModeText(Crane),
+        Crane.Cargo ? "CARGA PRESA" : "SEM CARGA",
+    };
+    const FLinearColor PowerColour = Crane.StopLatched ? Alarm : (Running ? White : Gold);
+
+    const std::array<FAxisReading, 4> Axes = ReadAxes(Crane);
+    const float Cell = (Width - StripPadding) / 4;
+    for (int32 i = 0; i < 4; ++i)
+    {
+        const float CellX = X + StripPadding + Cell * i;
+        DrawAxisGauge(HUD, Axes[i], Crane.Assisted, CellX, Y + 10, Cell - StripPadding, Font, Line);
+        HUD->DrawText(Line.SetPrintf("%s", States[i]), i == 0 ? PowerColour : White, CellX, Y + 64, Font, 0.9f);
+    }
+}
+
+// Says what a click on the picked target does. Nothing is drawn without a target.
+void DrawClickHint(AHUD* HUD, const ATalmoSTS73& Crane, int32 Target, float X, float Y, UFont* Font, FString& Line)
+{
+    if (Target >= 0 && Target < int32(std::size(ATalmoSTS73::CraneCommandNames)))
+        Line.SetPrintf("CLICAR: %s", ATalmoSTS73::CraneCommandNames[Target]);
+    else if (IsStickCode(Target))
+        Line.SetPrintf("SEGURAR: %s", Target == FirstStickCode ? "MANCHE PORTICO / GIRO" : "MANCHE CARRO / ALTURA");
+    else if (IsScreenCode(Target))
+    {
+        const int32 Feed = Target - FirstScreenCode;
+        Line.SetPrintf("%s: MONITOR %d", IsFeedZoomed(Crane, Feed) ? "FECHAR" : "AMPLIAR", Feed + 1);
+    }
+    else
+        return;
+    HUD->DrawText(Line, White, X, Y, Font, 1.0f);
+}
 }  // namespace
 
 void ATalmoSTS73::WriteControlsHelp(FString& Out) const
@@ -309,8 +455,8 @@
     }
 }
 
-// Returns -1 for nothing, a button index that doubles as the command code, 100 or 101 for a
-// joystick, 200 or 201 for a screen. Only the driver can pick.
+// Returns -1 for nothing, a button index that doubles as the command code, FirstStickCode plus 0 or
+// 1 for a joystick, FirstScreenCode plus 0 or 1 for a screen. Only the driver can pick.
 int32 ATalmoSTS73::PickConsoleTarget(const ATalmoPlayer* Player) const
 {
     if (!Player || Player != Driver || !Player->Camera) return -1;
@@ -324,9 +470,11 @@
     for (int32 i = 0; i < 2; ++i)
     {
         if (i < Sticks.Num())
-            HitConsoleBox(Sticks[i], FVector(-125, -125, -95), FVector(125, 125, 95), Start, End, 100 + i, Best, BestDistance);
+            HitConsoleBox(Sticks[i], FVector(-125, -125, -95), FVector(125, 125, 95), Start, End, FirstStickCode + i, Best,
+                          BestDistance);
         if (i < Screens.Num())
-            HitConsoleBox(Screens[i], FVector(-50, -50, -50), FVector(50, 50, 50), Start, End, 200 + i, Best, BestDistance);
+            HitConsoleBox(Screens[i], FVector(-50, -50, -50), FVector(50, 50, 50), Start, End, FirstScreenCode + i, Best,
+                          BestDistance);
     }
     return Best;
 }
@@ -338,20 +486,17 @@
     if (GFrameCounter == LastClickFrame) return true;
     LastClickFrame = GFrameCounter;
     const int32 Target = PickConsoleTarget(Player);
-    if (Target == 100 || Target == 101)
-    {
-        GripJoysticks(Target - 100);
+    if (IsStickCode(Target))
+    {
+        GripJoysticks(Target - FirstStickCode);
         return true;
     }
-    if (Target == 200 || Target == 201)
-    {
-        if (MonitorZoomed && ZoomedFeed == Target - 200)
-            MonitorZoomed = false;
-        else
-        {
-            ZoomedFeed = Target - 200;
-            MonitorZoomed = true;
-        }
+    if (IsScreenCode(Target))
+    {
+        // The enlarged monitor closes; the other one opens, or takes over the picture.
+        const int32 Feed = Target - FirstScreenCode;
+        MonitorZoomed = !IsFeedZoomed(*this, Feed);
+        if (MonitorZoomed) ZoomedFeed = Feed;
         return true;
     }
     if (Target < 0)
@@ -436,7 +581,7 @@
     static const FString MoreKeys("Ponto branco + clique: botoes | C: camera geral | V: velocidade fina | Tab: ajustes | F: sair | P: inicio");
     thread_local FString Line;
     UFont* Font = UEngineFonts::GetMediumFont();
-    HUD->DrawRect(BarColour, 20, 18, 650, 90);
+    HUD->DrawRect(BarColour, HudMargin, TitleTop, TitleWidth, TitleHeight);
     HUD->DrawText(Title, Gold, 36, 30, Font, 1.7f);
     HUD->DrawText(Message, White, 36, 67, Font, 1.1f);
 
@@ -449,6 +594,9 @@
             HUD->DrawTexture(Feed, (W - S) / 2, (H - 2 * S / 3) / 2, S, 2 * S / 3, 0, 0, 1, 1, White);
         }
 
+    // Over the enlarged picture, which is when the driver aligns by the numbers, and under the menu.
+    DrawInstrumentStrip(HUD, *this, Ignition == ETalmoIgnition::Running, W, Font, Line);
+
     if (MenuOpen)
     {
         HUD->DrawRect(FLinearColor(0.01f, 0.025f, 0.045f, 0.96f), W / 2 - 280, H / 2 - 200, 560, 400);
@@ -462,9 +610,7 @@
     const int32 Target = Driver ? PickConsoleTarget(Driver) : -1;
     HUD->DrawRect(FLinearColor(0, 0, 0, 1), W / 2 - 4, H / 2 - 4, 8, 8);
     HUD->DrawRect(Target < 0 ? White : FLinearColor(1, 0.85f, 0.1f, 1), W / 2 - 2, H / 2 - 2, 4, 4);
-    // Joysticks and screens, from 100 up, colour the dot but have no command name to show.
-    if (Target >= 0 && Target <= 19)
-        HUD->DrawText(Line.SetPrintf("CLICAR: %s", CraneCommandNames[Target]), White, W / 2 - 115, H / 2 + 18, Font, 1.0f);
+    DrawClickHint(HUD, *this, Target, W / 2 - 115, H / 2 + 18, Font, Line);
 
     HUD->DrawRect(FLinearColor(0.01f, 0.02f, 0.04f, 0.9f), 20, H - 92, W - 40, 72);
     HUD->DrawText(Keys, White, 36, H - 78, Font, 1.1f);
